When `print_page` is given a relative path in `to_pdf`, such as `page.pdf`, the pages do not go to that file. The print still runs without an output location, so the job can answer success although the requested PDF was never written. A relative path should be taken from the current working directory and the PDF should land there. If no output location can be worked out for the path, nothing should be printed and the job should answer once with an error saying why. Absolute paths and the print dialog should behave as they do today.

The fault is in how `print_to_pdf` prepares the output location. GTK takes the file as a URI in `GTK_PRINT_SETTINGS_OUTPUT_URI`, and the function builds that URI with `g_filename_to_uri`. That call accepts only absolute paths and returns null for a relative one. The present code passes `nullptr` for the error argument, skips the setting when `uri` is null, and then calls `webkit_print_operation_print` regardless.

So a failed conversion changes where the pages go without stopping the job. The settings still name the "Print to File" printer and the "pdf" format, but carry no output URI, and GTK then probably falls back to a default file name of its own. If that write succeeds, no "failed" signal comes, `on_finished` finds `run->error` empty, and the job answers true. That breaks what `print_page` promises, namely that with `to_pdf` set the pages go to that file. It matters most for the end-to-end test program, which would be told that printing worked and then look for a file that is not there.

Two things are needed. A relative path has a perfectly good meaning, so it should be resolved rather than refused. A path that still gives no URI must end the job with an error. For the first I use `std::filesystem::absolute` in its `std::error_code` form, because this code runs inside a GLib idle callback and an exception must not escape through C frames. Resolution and conversion go into one helper, `output_uri`, which returns `Result<std::string>`, since errors in this program are values.

I considered only rejecting relative paths, which would be smaller. But the parameter is a plain `std::filesystem::path`, and a caller can reasonably expect it to behave as it does with an ordinary file stream. I also considered storing the conversion failure in `run->error` and printing anyway, so that `on_finished` would report it. That would still write the pages to a place nobody asked for, so the operation must not start at all.

Take `page.pdf` with `/tmp/run` as the working directory. Today `g_filename_to_uri` receives `page.pdf`, returns null, and the output URI is left unset. With the new code the path becomes `/tmp/run/page.pdf` and the setting becomes `file:///tmp/run/page.pdf`. An absolute path such as `/tmp/a b.pdf` gives `file:///tmp/a%20b.pdf` both before and after, because making an absolute path absolute leaves it alone. The path is resolved when the idle call runs, shortly after the request, so a working directory changed in between would count; I accept that, as a program rarely changes it while running.

The error case is rarer but real: if the working directory has been deleted, `page.pdf` cannot be resolved. Today that also prints without a URI. The new answer is an error whose text starts with `Cannot resolve page.pdf: ` and continues with the system's message. If the conversion itself fails, the answer carries GLib's message. `on_failed` already turns a `GError` into text with "Printing failed" as the fallback, so I move that expression into `message_of` and use it in both places; what `on_failed` records does not change.

Answering early needs care with the run record. `print_to_pdf` now returns a `Status`, and it returns an error only before it has created any settings or called `webkit_print_operation_print`. No signal can therefore be on its way, and `start` can safely call `finish` itself, just as it does for a cancelled dialog. Once the operation has started, the signals own the answer and the record may already be deleted, so on success `start` looks only at its local `started` value and not at `run`. That keeps the single answer. The comment above that read and the one at the top of the file both describe the ways a job can end, so both have to mention this new one.

The caller in the bridge passes `program_print_file()` and a callback taking `Result<bool>`, so its call needs no change. What it can notice is a PDF in the right place for a relative path, or an error where it could previously have received true. I build the error with plain `fail`, as `on_finished` does, so that both kinds of PDF failure reach the callback in the same form.

A test should print with a relative path from a known temporary directory and check that the callback gets true and that the file exists in that directory. A second case should use an absolute path containing a space, to pin down that the escaping still works. The failure case can be reached by removing the working directory before the request; it should check that exactly one answer arrives, that it is an error, and that its message names the path.

@@ -1,12 +1,15 @@
 /*
  * Runs one print job from request to answer. A heap-allocated run record carries the callback
  * through the idle call and the print operation's signals. The job ends in `finish`, reached from
- * the "finished" signal or from a cancelled dialog, which frees the record and then answers.
+ * the "finished" signal, from a cancelled dialog or from a PDF path that cannot be used, which
+ * frees the record and then answers.
  */
 #include "platform/printing.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -31,10 +34,14 @@
   done(std::move(result));
 }
 
+std::string message_of(const GError* error) {
+  return error && error->message ? error->message : "Printing failed";
+}
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* run = static_cast<PrintRun*>(data);
   // Only noted here; `on_finished` gives the answer, so that the job does not answer twice.
-  run->error = error && error->message ? error->message : "Printing failed";
+  run->error = message_of(error);
 }
 
 void on_finished(WebKitPrintOperation*, gpointer data) {
@@ -46,26 +53,48 @@
   }
 }
 
-void print_to_pdf(WebKitPrintOperation* operation, const std::filesystem::path& file) {
+// GTK takes the output file as a URI, and only an absolute path can become one. A relative path
+// is taken from the working directory.
+Result<std::string> output_uri(const std::filesystem::path& file) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, code);
+  if (code) return fail("Cannot resolve " + file.string() + ": " + code.message());
+
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  if (!uri) {
+    std::string message = message_of(error);
+    g_clear_error(&error);
+    return fail(std::move(message));
+  }
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// An error means that the operation was not started and will send no signal. Without the URI the
+// pages would go to some other file, so nothing is printed then.
+Status print_to_pdf(WebKitPrintOperation* operation, const std::filesystem::path& file) {
+  const std::string uri = VL_TRY(output_uri(file));
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (uri) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
   webkit_print_operation_print(operation);
+  return ok();
 }
 
 // The dialog runs its own loop until it closes: started from an idle call, not
 // from inside the bridge's message handler.
 gboolean start(gpointer data) {
-  // After a dialog that was not cancelled the record may already be gone, so nothing below reads
-  // it again.
+  // Once printing has started the record may already be gone, so it is used again only after a
+  // cancelled dialog or a PDF job that did not start.
   auto* run = static_cast<PrintRun*>(data);
   if (run->to_pdf) {
-    print_to_pdf(run->operation, *run->to_pdf);
+    const Status started = print_to_pdf(run->operation, *run->to_pdf);
+    if (!started) finish(run, fail(started.error()));
   } else if (webkit_print_operation_run_dialog(run->operation, run->parent) ==
              WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
     finish(run, false);
